Several text search tests would miss a read past the end of the text. They search std::string objects, whose terminating zero and spare capacity absorb such a read. The test for bytes that are not letters also leaves the choice of width to the search. Every search at a chosen width should run on memory that ends with the text, and those bytes should be tried at each width the machine offers.

The search compares 16 or 32 places at once, so its typical mistake is loading a block that reaches beyond the text. Only the random comparison guards against that now, by copying the text into a `std::make_unique<char[]>` of exactly `size` bytes. The test of needle lengths and places, the test of bytes that are not letters and the test with the huge text all pass a `std::string` directly. A `std::string` always owns at least one byte behind its contents, the terminator, and often more capacity. A short overrun there stays in valid memory, and the test passes as long as the returned position is right.

Take needle size 1 at place 0, where the text is the single byte "x". Today a load of `text[1]` reads the terminator, which is legal, and the result is still 0. With an allocation of one byte, the same load falls outside it, so a memory checker such as AddressSanitizer can report it. The expected result stays 0. The copy alone does not make every stray read crash, so the benefit depends on running the tests under such a checker, which is probably done already.

The test of unusual bytes has a second gap: it calls `find(text, 0)` without a width. That overload probably takes what `TextSearch::widest()` returns, so on a processor with the 32 width, zero bytes and bytes above 0x7F are never tried at 16. Its text is 100 zeros followed by FF FE 80, 103 bytes in all. The needle FE 80 must be found at 101 and the needle 00 FF at 99. Today each position is checked once; with the loop over `widths()` it is also checked at every available width. The first needle ends exactly at the last byte of the text, which makes the exact allocation particularly useful there. I keep the two calls without a width, because they check the shorter overload, and dropping them would lose coverage.

I could repeat the allocation and the `memcpy` in each test, but then the next test could easily forget them again. A small function that takes the search, the text, the start and the width, and searches an exact copy, keeps the rule in one place. The random comparison can use it too, so its own buffer goes away while its start positions and its comparison with `text.find` stay the same. Calling `shrink_to_fit` on the string would not help, since the terminator remains and the request is not binding.

The copy is made anew for each search. For the small texts that cost is negligible. In the huge text it means copying 8000000 bytes twice per width, which is small beside the 4 * 10^10 comparisons that test is meant to rule out. Copying at each call also matters for correctness there, because the needle is planted between the two searches and the second one must see it at 7000000.

@@ -32,6 +32,17 @@
     return text;
 }
 
+/**
+ * Searches a copy of the text that ends where its allocation does. A std::string has at least its
+ * terminator behind the text, which would hide a read that goes too far.
+ */
+std::size_t findInExactCopy(const TextSearch &search, std::string_view text, std::size_t from,
+                            Width width) {
+    auto exact = std::make_unique<char[]>(text.size());
+    std::memcpy(exact.get(), text.data(), text.size());
+    return search.find({exact.get(), text.size()}, from, width);
+}
+
 TEST(TextSearch, FindsWhatStringFindFinds) {
     std::mt19937 random(1);
     for (int round = 0; round < 4000; ++round) {
@@ -42,15 +53,12 @@
         // Every third round takes the needle from the text so matches occur; a piece running past
         // the end comes out shorter.
         if (round % 3 == 0 && size > 0) needle = text.substr(random() % size, 1 + random() % 40);
-        // Nothing may be read behind the text: it ends where its allocation does.
-        auto exact = std::make_unique<char[]>(size);
-        std::memcpy(exact.get(), text.data(), size);
         // From may be up to two past the end, where string find gives npos, and the search must
         // give the same.
         std::size_t from = random() % (size + 3);
         TextSearch search(needle);
         for (Width width : widths())
-            ASSERT_EQ(search.find({exact.get(), size}, from, width), text.find(needle, from))
+            ASSERT_EQ(findInExactCopy(search, text, from, width), text.find(needle, from))
                 << "'" << needle << "' in '" << text << "' from " << from;
     }
 }
@@ -64,7 +72,7 @@
             // exactly at place.
             std::string text = std::string(place, 'n') + needle + std::string(place % 5, 'n');
             for (Width width : widths())
-                ASSERT_EQ(TextSearch(needle).find(text, 0, width), place) << size;
+                ASSERT_EQ(findInExactCopy(TextSearch(needle), text, 0, width), place) << size;
         }
     }
 }
@@ -72,10 +80,16 @@
 TEST(TextSearch, FindsBytesThatAreNoText) {
     std::string text(100, '\0');
     text += "\xFF\xFE\x80";
-    EXPECT_EQ(TextSearch("\xFE\x80").find(text, 0), 101U);
+    TextSearch high("\xFE\x80");
     // A string_view with length 2 keeps the leading zero byte; it matches the last zero at 99
     // followed by the first byte at 100.
-    EXPECT_EQ(TextSearch(std::string_view("\0\xFF", 2)).find(text, 0), 99U);
+    TextSearch zero(std::string_view("\0\xFF", 2));
+    EXPECT_EQ(high.find(text, 0), 101U);
+    EXPECT_EQ(zero.find(text, 0), 99U);
+    for (Width width : widths()) {
+        EXPECT_EQ(findInExactCopy(high, text, 0, width), 101U);
+        EXPECT_EQ(findInExactCopy(zero, text, 0, width), 99U);
+    }
 }
 
 TEST(TextSearch, GetsThroughTextsMadeToDefeatIt) {
@@ -86,9 +100,9 @@
     std::string needle = std::string(5000, 'a') + "b" + std::string(5000, 'a');
     TextSearch search(needle);
     for (Width width : widths()) {
-        EXPECT_EQ(search.find(text, 0, width), TextSearch::npos);
+        EXPECT_EQ(findInExactCopy(search, text, 0, width), TextSearch::npos);
         text.replace(7000000, needle.size(), needle);
-        EXPECT_EQ(search.find(text, 0, width), 7000000U);
+        EXPECT_EQ(findInExactCopy(search, text, 0, width), 7000000U);
         // Turns the planted needle back into a's so the next width starts from a text without a
         // match.
         text.replace(7000000, needle.size(), needle.size(), 'a');
